The video use case tests leave some results half checked. A refused duplicate is only checked against the video count, so stray keyword or link rows would go unnoticed. The rollback test expects empty tables but does not show that the same request would fill them. It is also untested that a deleted video's name can be used again, or that an update leaves the counted popularity record alone. Please cover these cases on every engine, along with a different name under the name-only rule. The service wiring, written out twice, should exist once. Existing checks must stay as strict.

I start with the duplicate test, because its loop decides most of what the suite says about the setting. For each case it takes `Live("t_video")` before the add, and after a refusal it expects the same number again. That covers one table. `NewVideo` always fills the keyword, and most cases carry an actor, so a refusal that came after keyword rows or people links were written would leave those rows behind and the case would still pass. The header of the use case promises that any failure of `AddVideo` leaves nothing, and this check covers only part of that promise.

The accepted branch is weaker still. It looks at `res.ok()` and nothing else, so an add that answered success without storing a video would not be noticed at that point. The expected number follows directly from the case: one more live video than before. I add that check beside the existing one.

The table of cases also has a gap. The only case whose whole setting is `[0]` is 同名 with actor 丙, and it is refused. A rule that refused any add under `[0]` would satisfy that row just as well. I add 异名 with actor 甲 and year 2001, which shares actor and year with the first video and differs only in name, and expect it to pass. A second 异名 with actor 乙 must then be refused, because the first one is now stored. Both results follow from the name alone deciding under `[0]`.

The rollback test has a different problem. It sends 星片 with actor 甲, a tag and keywords, sets the star to 5.5, gets 无效的星级, and then expects zero rows in `t_video`, `t_keyword`, `t_tag_relation`, `t_extra` and `t_video_person`. Zero is also what those tables hold if the add refuses the star before it writes anything, or if the tag in the request never produces a link. The test cannot tell rows that were undone from rows that were never written.

The cure is a control inside the same test. I copy the request before the star is set, and after the failure I send that copy. Under the present lines the test ends with five zeros. Under the new ones the copy must be accepted, and each of the five counts must then be above zero, with exactly one live video and one popularity record for its id. The acceptance has a meaning of its own: had the failed attempt left 星片 with actor 甲 behind, the duplicate rule would refuse the copy.

The counts for `t_tag_relation` and `t_video_person` rest on an inference. The use case header lists the links before the star in the order of an add, and the request sets a tag and an actor precisely so that there is something to undo. So the accepted copy should write at least one row in each. I expect more than zero instead of an exact number, since how many rows the keyword text "a,b" becomes is the keyword repository's business and not this test's.

Both tests need the same set of counts, so I put it in one fixture method, `Stored`, which returns a map from table name to count. Comparing two maps with `EXPECT_EQ` reports every table that differs in a single failure. The method keeps the distinction the rollback test already makes: four tables are counted through `Live`, and `t_video_person` is counted without the `f_deleted_at` condition, so a link that was merely marked as deleted still shows up. The comment explaining this moves with the query. The map needs its own include.

Deletion is the next case. The repository's interface says that `DeleteVideo` soft-deletes, and that its existence check and its counts look at live videos. A soft-deleted row keeps its name in `t_video`, so a duplicate query that forgot the live condition would block that name for good. The new test stores the rule `[0]`, adds 删片 with actor 甲, and sees actor 乙 refused. It then deletes the video and sends the same 乙 request, which must now pass. It also checks that the old row is still present under its id while no live video remains, so the test really exercises a soft-deleted row and not an empty table.

I call the repository's `DeleteVideo` directly for this. The service has a `DelVideo` route, and its header says that the delete goes straight to the video repository, so the direct call reaches the same code without depending on the fields of another request message. After the second add I expect a different id and a popularity record of its own, and one more add with actor 甲 must be refused. That last step shows that the rule works again for the new row instead of being switched off by the deletion.

In the update test the expected numbers already depend on each update starting from total 40 and score 90, but the counted record itself is not read back after any of them. I add two queries on `t_extra` inside the loop that expect 40 and 90 after each update. If an update wrote its added total into the record, the failure would then appear at that update, and not one case later as a puzzling popularity.

Every present case adds the same total of 100, so the total can become a field of the case. The new one uses flag 1, total 250 and score 9.0, after the flag 2 case. Its popularity is 40 + 250 = 290, and its score is 9.0 times ten, which equals the counted 90, so 90 is stored. This shows that added values count again after an update that ignored them, and it covers the tie between the two scores. I choose 9.0 because 90 is exact in a float, so no rounding question comes in. For the unknown video, the test checks the refusal and its message, but of the stored rows only that no popularity record appears. I also expect one live video still, with popularity 290 from the last update.

The wiring is the remaining awkwardness. `SetUp` fills nine members of `VideoVideoUseCaseDeps` from `data_`, and the one-connection test fills the same nine from `narrow`. A repository added to one copy and forgotten in the other would make the two services differ silently. A static `Service` method that takes the data layer and returns the service object removes that risk. It returns a `std::unique_ptr` because `use_` is one already, so the one-connection test calls through `one->`, while its deadline, requests and expectations keep their values.

I also considered turning every existing assertion into a call to a small helper that returns the refusal text. I add that helper, `Refusal`, since the deletion test makes four adds in a row and reads much better with it, but the older assertions stay as they are wherever they already say enough. An empty string means the add was accepted, so comparing it with "" prints the refusal message when an add fails unexpectedly. What I leave out is anything the declarations do not settle, such as how the rule treats another site, because an expectation there would be a guess.

@@ -1,9 +1,11 @@
 // The video add and update of the video use case over the real repositories on every engine:
 // the duplicate rule of the video collection setting, a late failure that undoes the row and
-// every link, and the popularity and score of an update against the counted record.
+// every link, a delete that frees the name, and the popularity and score of an update against the
+// counted record.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,12 @@
 namespace video_api = ::api::duvevi_vovi::v1::content::video;
 
 // Runs AddVideo and UpdateVideo through the service object, with a use case built over the
-// repositories of the fixture's database, and then checks the stored rows by plain SQL. SetUp
-// wires the repositories into one dependency struct and moves it into the use case. NewVideo
-// builds the requests, PutRule stores the duplicate setting and Live counts rows that are not
-// soft-deleted. The tests depend on stored state: a duplicate is judged against videos added
-// earlier, and an update against the counted record in t_extra. The last test rebuilds the same
-// wiring over a second handle limited to one connection.
+// repositories of the fixture's database, and then checks the stored rows by plain SQL. Service
+// does the wiring, for the fixture's data layer in SetUp and for a second handle limited to one
+// connection in the last test. NewVideo builds the add requests, PutRule stores the duplicate
+// setting, Live counts rows that are not soft-deleted and Stored counts all that an add writes.
+// The tests depend on stored state: a duplicate is judged against videos added earlier, and an
+// update against the counted record in t_extra.
 constexpr int64_t kVideoSite = 7;
 
 class VideoUsecaseTest : public CatalogueFixture {
@@ -41,17 +43,24 @@
     // A skip or fatal assertion in the base SetUp returns from that function alone, so it has to
     // be looked for here before data_ is used.
     if (IsSkipped() || HasFatalFailure()) return;
+    use_ = Service(data_);
+  }
+
+  // The service over the repositories of one data layer, so that a test can run the same wiring
+  // on a handle of its own.
+  static std::unique_ptr<service::VideoVideoServiceService> Service(
+      const std::shared_ptr<data::Data>& store) {
     biz::VideoVideoUseCaseDeps deps;
-    deps.video_repo = data::NewVideoRepo(data_);
-    deps.type_repo = data::NewTypesRepo(data_);
-    deps.album_repo = data::NewAlbumRepo(data_);
-    deps.data = data_;
-    deps.tag_repo = data::NewTagRepo(data_);
-    deps.extra_repo = data::NewExtraRepo(data_);
-    deps.keyword_repo = data::NewKeywordRepo(data_);
-    deps.person_repo = data::NewPersonRepo(data_);
-    deps.system_repo = data::NewSystemRepo(data_);
-    use_ = std::make_unique<service::VideoVideoServiceService>(
+    deps.video_repo = data::NewVideoRepo(store);
+    deps.type_repo = data::NewTypesRepo(store);
+    deps.album_repo = data::NewAlbumRepo(store);
+    deps.data = store;
+    deps.tag_repo = data::NewTagRepo(store);
+    deps.extra_repo = data::NewExtraRepo(store);
+    deps.keyword_repo = data::NewKeywordRepo(store);
+    deps.person_repo = data::NewPersonRepo(store);
+    deps.system_repo = data::NewSystemRepo(store);
+    return std::make_unique<service::VideoVideoServiceService>(
         std::make_shared<const biz::VideoVideoUseCase>(std::move(deps)), nullptr);
   }
 
@@ -86,6 +95,28 @@
   // table that has f_deleted_at.
   int64_t Live(const std::string& table) {
     return Int("SELECT COUNT(*) FROM " + table + " WHERE f_deleted_at = 0");
+  }
+
+  // The row counts of the tables an add writes. People links are counted without the f_deleted_at
+  // condition, so a link that was merely marked as deleted is counted too.
+  std::map<std::string, int64_t> Stored() {
+    std::map<std::string, int64_t> rows;
+    for (const char* table : {"t_video", "t_keyword", "t_tag_relation", "t_extra"}) {
+      rows[table] = Live(table);
+    }
+    rows["t_video_person"] = Int("SELECT COUNT(*) FROM t_video_person");
+    return rows;
+  }
+
+  // The id of the live video with the name; 0 when there is none.
+  int64_t IdOf(const std::string& name) {
+    return Int("SELECT f_id FROM t_video WHERE f_deleted_at = 0 AND f_name = ?", {name});
+  }
+
+  // Adds the video and returns the message of the refusal; empty when it was accepted.
+  std::string Refusal(const video_api::AddVideoReq& req) {
+    auto res = use_->AddVideo(Ctx(), req);
+    return res.ok() ? std::string() : std::string(res.error().message());
   }
 
   std::unique_ptr<service::VideoVideoServiceService> use_;
@@ -108,6 +139,10 @@
       {nullptr, NewVideo("同名", "甲"), true},
       {nullptr, NewVideo("同名", "乙"), false},
       {R"({"put_rule":[0]})", NewVideo("同名", "丙"), true},
+      // Another name passes with the actor and year of the first video; once stored, it is refused
+      // as well.
+      {R"({"put_rule":[0]})", NewVideo("异名", "甲", "2001"), false},
+      {R"({"put_rule":[0]})", NewVideo("异名", "乙"), true},
       {R"({"put_rule":[0,1,4]})", NewVideo("同名", "", "1999"), false},
       {R"({"put_rule":[0,1,4]})", NewVideo("同名", "", "2001"), true},
       // A key in another letter case is read; of two keys for the rule, the later one.
@@ -120,15 +155,16 @@
     // the next PutRule.
     Exec("DELETE FROM t_system_config WHERE f_config_type = 7");
     if (c.setting != nullptr) PutRule(c.setting);
-    // The count is taken anew for each case because every accepted case adds a video.
-    const int64_t before = Live("t_video");
+    // The counts are taken anew for each case because every accepted case adds a video.
+    const auto before = Stored();
     auto res = use_->AddVideo(Ctx(), c.req);
     if (c.refused) {
       ASSERT_FALSE(res.ok());
       EXPECT_EQ(res.error().message(), "影片已存在");
-      EXPECT_EQ(Live("t_video"), before);
+      EXPECT_EQ(Stored(), before);
     } else {
       EXPECT_TRUE(res.ok()) << res.error().message();
+      EXPECT_EQ(Live("t_video"), before.at("t_video") + 1);
     }
   }
 }
@@ -140,19 +176,26 @@
   auto* tag = req.add_video_tags();
   tag->set_tag_id(1);
   tag->set_tag_name("t");
+  const video_api::AddVideoReq valid = req;
   // The star value is what the add refuses, as the message checked below shows; the rest of the
   // request is there to be written and rolled back.
   req.set_video_pop_add_star(5.5F);
   auto res = use_->AddVideo(Ctx(), req);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().message(), "无效的星级");
-  for (const char* table : {"t_video", "t_keyword", "t_tag_relation", "t_extra"}) {
+  for (const auto& [table, rows] : Stored()) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(Live(table), 0);
-  }
-  // People links are counted without the f_deleted_at condition, so a link that was merely marked
-  // as deleted would fail here too.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_video_person"), 0);
+    EXPECT_EQ(rows, 0);
+  }
+  // The same request without the star is no duplicate of the failed one and fills every one of
+  // these tables, so the zeros above do not come from a request that had nothing to write.
+  ASSERT_EQ(Refusal(valid), "");
+  for (const auto& [table, rows] : Stored()) {
+    SCOPED_TRACE(table);
+    EXPECT_GT(rows, 0);
+  }
+  EXPECT_EQ(Live("t_video"), 1);
+  EXPECT_EQ(CountWhere("t_extra", "f_res_id = ?", {IdOf("星片")}), 1);
 }
 
 TEST_P(VideoUsecaseTest, UpdateWeighsAddedValuesAgainstTheCountedRecord) {
@@ -163,6 +206,7 @@
   Exec("UPDATE t_extra SET f_pop_total = 40, f_pop_score = 90 WHERE f_res_id = ?", {id});
   struct Case {
     int32_t flag;
+    int32_t total;
     float score;
     int64_t popularity;
     int64_t stored_score;
@@ -170,8 +214,10 @@
   // Flag 1 adds the total: 40 + 100 = 140. The score is stored times ten and the higher one wins:
   // 8.5 gives 85, below 90, so 90 stays, while 9.5 gives 95. Flag 2 ignores the added values and
   // returns to 40 and 90. The second case gives 140, not 240, and the third 90, not 95, so each
-  // update starts from the counted record and not from the previous result.
-  for (const Case c : {Case{1, 8.5F, 140, 90}, Case{1, 9.5F, 140, 95}, Case{2, 9.5F, 40, 90}}) {
+  // update starts from the counted record and not from the previous result. The last case adds
+  // again after flag 2: 40 + 250 = 290, with a score that equals the counted one.
+  for (const Case c : {Case{1, 100, 8.5F, 140, 90}, Case{1, 100, 9.5F, 140, 95},
+                       Case{2, 100, 9.5F, 40, 90}, Case{1, 250, 9.0F, 290, 90}}) {
     SCOPED_TRACE(c.score);
     video_api::UpdateVideoReq up;
     up.set_video_id(id);
@@ -179,12 +225,15 @@
     up.set_video_status(1);
     up.set_video_price_type(1);
     up.set_video_pop_compensated(c.flag);
-    up.set_video_pop_add_total(100);
+    up.set_video_pop_add_total(c.total);
     up.set_video_pop_add_score(c.score);
     auto res = use_->UpdateVideo(Ctx(), up);
     ASSERT_TRUE(res.ok()) << res.error().message();
     EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = ?", {id}), c.popularity);
     EXPECT_EQ(Int("SELECT f_score FROM t_video WHERE f_id = ?", {id}), c.stored_score);
+    // The counted numbers themselves are only read.
+    EXPECT_EQ(Int("SELECT f_pop_total FROM t_extra WHERE f_res_id = ?", {id}), 40);
+    EXPECT_EQ(Int("SELECT f_pop_score FROM t_extra WHERE f_res_id = ?", {id}), 90);
   }
   // An unknown video fails on the album step and stores nothing.
   video_api::UpdateVideoReq missing;
@@ -195,6 +244,28 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().message(), "影片不存在");
   EXPECT_EQ(CountWhere("t_extra", "f_res_id = ?", {int64_t{424242}}), 0);
+  EXPECT_EQ(Live("t_video"), 1);
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = ?", {id}), 290);
+}
+
+TEST_P(VideoUsecaseTest, ADeletedVideoIsNoDuplicate) {
+  PutRule(R"({"put_rule":[0]})");
+  ASSERT_EQ(Refusal(NewVideo("删片", "甲")), "");
+  const int64_t first = IdOf("删片");
+  // While the video is live, its name alone refuses another actor.
+  EXPECT_EQ(Refusal(NewVideo("删片", "乙")), "影片已存在");
+  Error failed = data::NewVideoRepo(data_)->DeleteVideo(Ctx(), {first});
+  ASSERT_FALSE(failed) << failed.message();
+  // The row keeps its place in the table, marked as deleted, and the rule must pass over it.
+  EXPECT_EQ(CountWhere("t_video", "f_id = ?", {first}), 1);
+  EXPECT_EQ(Live("t_video"), 0);
+  ASSERT_EQ(Refusal(NewVideo("删片", "乙")), "");
+  const int64_t second = IdOf("删片");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Live("t_video"), 1);
+  EXPECT_EQ(CountWhere("t_extra", "f_res_id = ?", {second}), 1);
+  // The new video takes the name in its turn.
+  EXPECT_EQ(Refusal(NewVideo("删片", "甲")), "影片已存在");
 }
 
 TEST_P(VideoUsecaseTest, AddRunsOnAPoolOfOneConnection) {
@@ -208,25 +279,14 @@
   auto handle = db::NewDB(config, {});
   ASSERT_TRUE(handle.ok()) << handle.error().message();
   auto narrow = std::make_shared<data::Data>(*handle, data_->BackDB(), nullptr);
-  biz::VideoVideoUseCaseDeps deps;
-  deps.video_repo = data::NewVideoRepo(narrow);
-  deps.type_repo = data::NewTypesRepo(narrow);
-  deps.album_repo = data::NewAlbumRepo(narrow);
-  deps.data = narrow;
-  deps.tag_repo = data::NewTagRepo(narrow);
-  deps.extra_repo = data::NewExtraRepo(narrow);
-  deps.keyword_repo = data::NewKeywordRepo(narrow);
-  deps.person_repo = data::NewPersonRepo(narrow);
-  deps.system_repo = data::NewSystemRepo(narrow);
-  service::VideoVideoServiceService one(
-      std::make_shared<const biz::VideoVideoUseCase>(std::move(deps)), nullptr);
+  const auto one = Service(narrow);
   // A wait on the one connection would end at the deadline instead of hanging the suite.
   const Ctx ctx = Ctx().WithTimeout(std::chrono::seconds(20));
-  auto first = one.AddVideo(ctx, NewVideo("独片", "甲"));
+  auto first = one->AddVideo(ctx, NewVideo("独片", "甲"));
   ASSERT_TRUE(first.ok()) << first.error().message();
   // The actor differs from the first add, which would pass if no setting were found, so the
   // refusal depends on the stored rule.
-  auto again = one.AddVideo(ctx, NewVideo("独片", "乙"));
+  auto again = one->AddVideo(ctx, NewVideo("独片", "乙"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "影片已存在");  // the stored rule was read: name alone
 }
